The nesting cases and the real-document cases check an outline tree by its text, but they ask nothing of the other ways the program reads a tree: the length of each node, the step from a node to the next in document order, the list of include nodes, and the lookup of a node by file offset. The edit worker relies on offsets and lengths, so a wrong one would misplace an edit. Please check that these readings agree with the text in both groups of cases, and also after changes made deep inside a nested tree.

The nesting case ends by comparing the shape of the nested tree, its text from nodeDataWithChildren, and the parents through checkParents. The real-document case ends by comparing each file's nodeDataWithChildren with its content. Both say that the text is complete and in order. Neither asks the tree for a length, for the next node, for its include nodes or for the node at an offset.

Those readings matter because QSSectionNode answers them separately from building the text. Its header describes the length as a cache, with -1 when unknown, and describes lengthWithChildren as the length of nodeDataWithChildren without building the text. A cached length that goes stale leaves the text correct while every offset after that node is wrong. A comparison of texts alone cannot notice this.

I want one helper, checkWalks, that takes a root and walks it with nextInDocumentOrder until there is no next node. At each node it compares lengthWithChildren with the size of nodeDataWithChildren, and it appends the node's own nodeData to a string. At the end that string has to equal the text of the root. A walk that skips a node with text, visits it twice or takes it out of order fails there. The include nodes met on the way have to be the same list that includeNodes returns.

The string collected so far also gives the offset at which the current node's own text begins, so the offset lookup can be checked in the same pass. The question is which offset to ask for. At the boundary between two nodes, the answer depends on which side the lookup favours, and this helper should not decide that. I therefore ask for the offset one past the start, and only when the node's own text is longer than one character. That offset lies strictly inside the node, so only one answer is right. File nodes have no own text, and empty text nodes have none either, so the same condition leaves them out.

I could write the expected lengths and offsets into the golden file instead. That would add numbers that a reader has to count by hand in every case, and each change of a text would change them. The text is already checked against the source in both places, so deriving the expected values from it is enough. I also keep checkWalks apart from checkParents, because checkParents goes down through children and does not depend on the step function that I want to test.

A fresh tree shows that the lengths are right when first computed, but not that they are forgotten after a change. That needs a case of its own, with nodes two levels down and the lengths asked for before each change. I use a section S that holds a subsection T, which in turn holds the text t, an include command and the text b. The expected shape is a,S(s,T(t,inc,b)), because the subsection ranks below the section and what follows it belongs to it.

The numbers make the point clear. The starting text is 44 characters long: 2 for the first text, 11 for the section command, 2 for its text, 14 for the subsection command, 2 for its text, 11 for the include command and 2 for the last text. Replacing the two-character text in T with the seven-character "longer\n" makes it 49. If the change cleared only the lengths of the text node and of T, the root would still answer 44, and the new case would fail at the root. Under the present checks at the end of the nesting case, the same fault would pass, because nodeDataWithChildren reads the text itself. For the lookup in the starting tree, T begins at offset 15, so offset 16 has to give T with 15 as its nodeLocationInFile.

The other steps change the structure rather than a text. Appending "\nc" under T brings the total to 51. Hanging another file's tree under the include node must leave the total at 51, since a file's text ends at its include commands. I give that tree an include command of its own, so that includeNodes must list only the outer one. Taking T out of S leaves 15 characters, which checks that a removal reaches the root too. I compare the whole text at each step as well, so that a wrong text is not mistaken for a wrong length.

The real documents get the same helper for every file in the list, each walked from its own root. They bring sizes and include structures that a short hand-written text does not, and the walk must stay inside each file although include nodes may hold the trees of others. The helper builds the text of each node once, and that of the root once more at the end, so its cost grows with the depth of the tree as well as its size. That is probably acceptable for fixtures.

QCOMPARE inside a helper returns only from that helper, so a failure is recorded and the calling test goes on, as already happens with checkParents. The length is a qint32 and the size of a QString is a qsizetype, so I cast the size before comparing. I only read through functions that QSSectionNode.h declares, and the existing checks stay as they are.

@@ -30,6 +30,30 @@
     }
 }
 
+// The ways to read a tree without building its text agree with the text: the length of
+// each node, the step to the next node in document order, the list of include nodes and
+// the node at an offset (asked for inside a node's own text, never where two nodes meet).
+void checkWalks(const Node &root)
+{
+    QString walked;
+    QSSectionNode::List includes;
+    for (Node node = root; node; node = node->nextInDocumentOrder()) {
+        QCOMPARE(node->lengthWithChildren(), qint32(node->nodeDataWithChildren().size()));
+        const auto start = qint32(walked.size());
+        walked += node->nodeData();
+        if (walked.size() > start + 1) {
+            const std::optional<QSLocationRecord> found = root->nodeAtLocation(start + 1, 0);
+            QVERIFY(found);
+            QCOMPARE(found->object, node);
+            QCOMPARE(found->nodeLocationInFile, start);
+        }
+        if (node->isFileIncludeNode())
+            includes << node;
+    }
+    QCOMPARE(walked, root->nodeDataWithChildren());
+    QCOMPARE(root->includeNodes(), includes);
+}
+
 // Notes the count of section children around every change of them.
 struct RecordingObserver : QSSectionNode::Observer
 {
@@ -53,6 +77,7 @@
     void commandsAndNesting_data();
     void commandsAndNesting();
     void structuralOperations();
+    void walksFollowChanges();
     void textThatHoldsChildrenIsNotJoined_data();
     void textThatHoldsChildrenIsNotJoined();
     void includedFilesAreHeldAndCounted();
@@ -119,6 +144,7 @@
     QCOMPARE(shape(nested), part("nesting"));
     QCOMPARE(nested->nodeDataWithChildren(), text);
     checkParents(nested);
+    checkWalks(nested);
 }
 
 // The includes document of tests/data/outline, whose outline shows which file each
@@ -214,8 +240,10 @@
     // loop, and every file still holds exactly its text.
     const QList<std::shared_ptr<QSFile>> files = QSFilePool::fileList(file.get());
     QCOMPARE(files.size(), pool.allFiles().size());
-    for (const std::shared_ptr<QSFile> &each : files)
+    for (const std::shared_ptr<QSFile> &each : files) {
         QCOMPARE(each->treeRootNode()->nodeDataWithChildren(), each->content());
+        checkWalks(each->treeRootNode());
+    }
 }
 
 // The moves that restructuring is made of, where the edits rarely reach.
@@ -256,6 +284,32 @@
     QCOMPARE(root->countOfChildren(), 1);
 }
 
+// A node keeps its length once it is asked for, as each check here does: a change deep
+// in the tree has to reach the nodes above it, and an included file counts for none.
+void TestQSSectionNode::walksFollowChanges()
+{
+    const Node root = nestedTree("a\n\\section{S}s\n\\subsection{T}t\n\\input{inc}\nb");
+    QCOMPARE(shape(root), "a,S(s,T(t,inc,b))");
+    const Node section = root->objectInChildrenAtIndex(1);
+    const Node subsection = section->objectInChildrenAtIndex(1);
+    const Node include = subsection->objectInChildrenAtIndex(1);
+    const auto check = [&root](const QString &expected) {
+        QCOMPARE(root->nodeDataWithChildren(), expected);
+        checkWalks(root);
+    };
+    check("a\n\\section{S}s\n\\subsection{T}t\n\\input{inc}\nb");
+    subsection->objectInChildrenAtIndex(0)->setNodeData("longer\n");
+    check("a\n\\section{S}s\n\\subsection{T}longer\n\\input{inc}\nb");
+    subsection->insertObject(textNode("\nc", subsection), subsection->countOfChildren());
+    check("a\n\\section{S}s\n\\subsection{T}longer\n\\input{inc}\nb\nc");
+    // Another file's tree, with an include command of its own, changes nothing.
+    include->setChildren({flatTree("other \\input{file}\n")});
+    check("a\n\\section{S}s\n\\subsection{T}longer\n\\input{inc}\nb\nc");
+    QCOMPARE(root->includeNodes(), QSSectionNode::List({include}));
+    section->removeObjectFromChildrenAtIndex(1);
+    check("a\n\\section{S}s\n");
+}
+
 void TestQSSectionNode::textThatHoldsChildrenIsNotJoined_data()
 {
     QTest::addColumn<bool>("leftHoldsChildren");
